A serial adapter plugged in after the program starts, or after the last scan, is handled badly. A link made with no port present keeps zero line settings and no ini section name. OpenPort judges a number by the old list, so it can refuse a port that is there, or open it while PortNumber names another one. The observer can be told the wrong number on a close, or nothing when a scan closes the port.

Late ports should open with the normal line settings, from SetActive(true) too. PortNumber and close events should name the port really held. Saving should not replace a stored number with 0.

The constructor calls ScanPorts once, and everything the link needs later depends on that moment. If a port is present, it sets PortNumber, BaudRate, DataBits, Parity, StopBits and SectionName. If none is present, it only shows kNoFreePort, and these fields keep the zeros and the empty string of their declarations. The line settings have nothing to do with whether an adapter is plugged in at that instant, so they are in the wrong branch.

OpenPort has a related problem. It compares the number with the list of the last scan through IsPresent and never asks the platform again. For a number not in the list, PortNumber becomes FirstFreePort(), and if that is 0 the function shows the message and returns without trying to open anything. If another port is in the list, OpenPort still opens n, on the assumption that this open fails. For a port that arrived after the scan the assumption is wrong, and PortNumber then names a port that is not the open one.

Take a link made with no port present, after which COM5 is plugged in. OpenPort(5) today finds IsPresent(5) false and FirstFreePort() 0, shows the message and leaves PortNumber at 0. If the caller scans first, COM5 is opened, but SetBaudRate, SetDataBits and SetStopBits receive 0, 0 and 0. With the new lines, OpenPort(5) scans again, finds COM5, sets PortNumber to 5 and applies 115200, 8 data bits, parity code 0 and stop bits code 2.

The second example starts with ports 3 and 7 in the list and port 3 open. OpenPort(7) sets PortNumber to 7 and only then calls ClosePort, which reports PortNumber to the observer, so a wire trace says that port 7 was closed although it was port 3. If OpenPort(5) is called instead, with COM5 newly arrived, port 5 is opened but PortNumber stays 3, so the later close is reported as 3. After the change the first close reports 3 in both cases, and PortNumber ends as 7 and as 5.

The simplest cure for the wrong close number is the order of the steps. I call ClosePort right after the check for n <= 0, while PortNumber still belongs to the port in hand. The alternative is a separate member for the open number, but that needs the class declaration to change and gives two numbers that can disagree. Closing first also means that our own port is released before any new scan, which matters because a Windows probe does not find a port that is held.

For the stale list I considered probing only n. That finds the new port, but the fallback would still come from the old list, and IsPresent would deny a port that we had just found. Calling ScanPorts when n is absent refreshes the list, PortCount and the fallback together, and IsPresent keeps its documented meaning of presence at the last scan. It costs up to kMaxPort probes, but only when the number is not in the list. A number that is in the list takes the same path as now, without a scan.

One result differs when the number is absent and every port in the old list has gone too. Today OpenPort takes a fallback that no longer exists and tries n. With the fresh scan it shows kNoFreePort, sets PortNumber to 0 and returns, so LastError stays clear because no open was tried. That is the existing answer for a machine with no port, now given on current facts. When n is absent but another port is there, I keep the present behaviour: n is tried, and PortNumber names the fallback if that open fails.

A scan and an open can still disagree, because the port may arrive between the two, or the platform may open a device that its probe does not recognise. So after a successful open I set PortNumber to n unconditionally. For a port found in the list this assignment changes nothing. For the rest it keeps the number in agreement with PortHandle, and ClosePort relies on that when it reports.

ScanPorts has its own gap: it resets PortHandle directly, so a port that was open disappears without a PortClosed event. The body of ClosePort does the same three steps and also tells the observer, so ScanPorts can use it. I write the call as TKV_RS_Base::ClosePort() because ClosePort is virtual. The present reset does not run a derived class's override, and a scan should not start doing so. The constructor is safe as well, since PortHandle is null there and nothing is reported.

SetActive(true) passes PortNumber to OpenPort, which ignores 0, so a link that started without a port can never be activated this way. I let it scan when the number is 0 and take the first port found. If there is still none, OpenPort gets 0 and returns silently as before, so repeated activation does not produce repeated message boxes. For any other number the behaviour of SetActive itself does not change.

The section name needs more care than the line settings. If the constructor set it even without a port, LoadSettings would read a stored number such as 3, OpenPort would find no port, and the user would probably see the same message twice at start. So SectionName stays empty in that case, and OpenPort fills it in when it first has a nonzero PortNumber. It does so before the open, so a number whose open fails can still be saved. The check for an empty string leaves alone any name that a derived class has set.

SaveSettings writes PortNumber whatever it is, including 0. Because OpenPort now scans again, it can reach 0 in a case where the old list still gave a fallback, and saving then would replace the user's stored choice with a value that LoadSettings treats as no port. I therefore return early when PortNumber is 0 or less. The section, the key and the value format stay the same for a real number.

The callers fit this. The main form calls SelectPort, and the device session scans before it opens, so both reach OpenPort after a start without ports; the device discovery sets the baud rate itself, which covers only one of the four line settings. What still has to be checked is whether any test expects a zero BaudRate on a link made without ports, or expects the number of the newly requested port in a close event.

Tests should make a link on a platform with no ports, add port 5, and check that OpenPort(5) and, separately, SetActive(true) open it with 115200, 8, 0 and 2, that PortNumber is 5, and that saving writes 5 under RS232Base. Another test should go from port 3 to port 7 with a recording observer and expect PortClosed(3), then call ScanPorts and expect PortClosed(7). The last ones should cover an absent number with another port present, which keeps the fallback, and a save with PortNumber 0, which leaves a stored number alone.

@@ -5,6 +5,11 @@
  * DTR, and purges the receive queue, telling the observer of the open and the purge; ClosePort
  * tells it of the close. Line settings stay in their fields while the port is closed, so the next
  * open applies them.
+ *
+ * Ports come and go while the program runs. A number that is not in the list of the last scan
+ * makes OpenPort scan again before it decides, and a link made with no port present gets its
+ * first number from a later OpenPort, SelectPort or SetActive(true). A scan closes the port in
+ * hand, and the observer is told of that close too.
  */
 #include "link/KV_RS_Base.h"
 
@@ -19,17 +24,27 @@
 
 namespace qv {
 
+namespace {
+
+// The ini section of the port manager, unless a derived class names its own.
+constexpr const char* kSectionName = "RS232Base";
+
+}  // namespace
+
 TKV_RS_Base::TKV_RS_Base(platform::SerialPlatform& platform, Messages& messages)
     : platform_(platform), messages_(messages) {
-  // With no port present, only the message is shown and PortNumber stays 0, which OpenPort
-  // ignores.
+  // The line settings do not depend on a port being present now: one that is plugged in later is
+  // opened with the same settings.
+  BaudRate = device::kBaudRate;
+  DataBits = 8;
+  Parity = 0;
+  StopBits = 2;
+  // With no port present, the message is shown and PortNumber stays 0, which OpenPort ignores.
+  // SectionName stays empty as well: with a name, LoadSettings would ask for the stored port and
+  // the message would be shown a second time. OpenPort names the section once there is a port.
   if (ScanPorts()) {
     PortNumber = FirstFreePort();
-    BaudRate = device::kBaudRate;
-    DataBits = 8;
-    Parity = 0;
-    StopBits = 2;
-    SectionName = "RS232Base";
+    SectionName = kSectionName;
   } else {
     messages_.ShowError(texts::kNoFreePort);
   }
@@ -40,9 +55,9 @@
 }
 
 bool TKV_RS_Base::ScanPorts() {
-  PortHandle.reset();
-  PortOpen = false;
-  last_error_.clear();
+  // The port in hand is closed before the probes, and the observer is told. This class's own
+  // ClosePort is meant: a scan does not run what a derived class adds to closing.
+  TKV_RS_Base::ClosePort();
   PortCount = 0;
   // Probes every number from 1 to kMaxPort; index 0 of PortPresent is never set.
   for (int n = 1; n <= platform::kMaxPort; ++n) {
@@ -60,14 +75,19 @@
 }
 
 void TKV_RS_Base::SetActive(bool active) {
-  if (active) {
-    OpenPort(PortNumber);
-  } else {
+  if (!active) {
     ClosePort();
-  }
+    return;
+  }
+  // A link without a number looks for a port that was plugged in since the last scan and takes
+  // the first one. When there is still none, OpenPort ignores the 0 and no message is shown.
+  if (PortNumber == 0 && ScanPorts()) PortNumber = FirstFreePort();
+  OpenPort(PortNumber);
 }
 
 void TKV_RS_Base::ClosePort() {
+  // PortNumber names the port in hand here: OpenPort sets it to the number it has opened, and
+  // closes the old port before it changes the number.
   if (PortHandle) observer_->PortClosed(PortNumber);
   PortHandle.reset();
   PortOpen = false;
@@ -76,15 +96,22 @@
 
 void TKV_RS_Base::OpenPort(int32_t n) {
   if (n <= 0) return;
-  PortNumber = n;
-  if (!IsPresent(n)) PortNumber = FirstFreePort();
+  // Closed first, while PortNumber still names the old port: the observer is told that number,
+  // and a scan below does not meet a port that this link holds itself.
+  ClosePort();
+  // The list may be older than the port. A number that is not in it is looked for again, and the
+  // fallback then comes from the fresh list too.
+  if (!IsPresent(n)) ScanPorts();
+  PortNumber = IsPresent(n) ? n : FirstFreePort();
   if (PortNumber == 0) {
     messages_.ShowError(texts::kNoFreePort);
     return;
   }
-  ClosePort();
-  // The port asked for is opened, not the fallback: when n was absent at the last scan this open
-  // fails and PortNumber names the port that the next SetActive(true) opens.
+  // A link made with no port present has its first number now, so its settings get their section.
+  // This comes before the open: a number whose open fails can be saved as well.
+  if (SectionName.empty()) SectionName = kSectionName;
+  // The port asked for is opened, not the fallback: when n is absent from the fresh list too, this
+  // open is expected to fail, and PortNumber names the port that the next SetActive(true) opens.
   std::error_code ec;
   PortHandle = platform_.Open(n, ec);
   observer_->PortOpened(n, platform_.DevicePath(n), ec);
@@ -93,6 +120,8 @@
     last_error_ = ec;
     return;
   }
+  // Port n is open, whatever the scan said of it, so it is the one PortNumber names from now on.
+  PortNumber = n;
   PortHandle->SetQueueSizes(kQueueBytes, kQueueBytes);
   SetBaudRate(BaudRate);
   SetDataBits(DataBits);
@@ -148,11 +177,15 @@
 
 void TKV_RS_Base::LoadSettings(TIniFile& ini) {
   // Loading also opens the port. The current number is the default, and a stored number of 0 or
-  // less leaves the port untouched.
+  // less leaves the port untouched. A link that has had no port yet has no section name either,
+  // and passes on its own 0.
   OpenPort(ini.ReadInteger(SectionName, "Port", PortNumber));
 }
 
 void TKV_RS_Base::SaveSettings(TIniFile& ini) {
+  // Without a port number there is nothing to keep, and a 0 would replace the number stored when
+  // the port was last there.
+  if (PortNumber <= 0) return;
   ini.WriteInteger(SectionName, "Port", PortNumber);
 }
 
